When a video changes its picture size partway through, `delbrin apply` puts the rectangles in the wrong place on the frames of the new size. They are patched at their own size and only then scaled to the first frame's, so the logo can stay visible. De-blending with a mask has the same problem, and with a palette output such frames are not scaled at all.

The rectangles and the mask should cover the same part of the picture in every frame, and every encoded frame should have the first frame's size. Unless `--quiet` is given, a single note should say that frames are being scaled.

`PatchStage` remembers `width` and `height` from the first frame, and its own comment calls them the encoder's size. A later frame may have another size, and the stage expects that: its last step calls `ConvertFrame` when the size differs. The trouble is the order. De-blending and `PatchDecodedFrame` run on the frame as decoded, and scaling comes after both.

The rectangles are plain pixel coordinates in `PatchSettings`, and the core cuts them to whatever frame it is given. They are chosen for one picture size. On a frame of another size, the same numbers name a different part of the picture, or no part of it.

Take a first frame of 1920x1080 and a rectangle at x 1700, y 60, 160 wide and 80 high. A later frame is 1280x720, with the logo in the same relative place, so it starts near x 1133, y 40. Today the rectangle starts at column 1700 of a frame whose last column is 1279, so nothing is patched. `ConvertFrame` then enlarges the frame to 1920x1080, which puts the untouched logo at about x 1700, y 60. With scaling first, the logo is already there when the patch runs, and the rectangle covers it.

The palette branch has a second fault. When the encoder's format is `AV_PIX_FMT_PAL8`, the stage calls `MapToPalette`, which takes no size, and the branch that compares sizes is the `else if` next to it. If a video starts at 640x480 and later gives a 320x240 frame, that frame reaches the encoding stage as 320x240, although the output is set up for 640x480. After the change it is 640x480 before its palette is taken.

One fix for both is to bring a frame to the first frame's size before anything else touches it. I considered scaling the rectangles for each frame instead, but feather widths and the logo mask would need the same treatment, the settings hold whole pixels so the edges would round, and the palette branch would still need its own resize. Scaling the frame costs nothing extra in the usual case, because such a frame is scaled once today anyway. Only the position of that step changes.

The format to scale in needs some care. Going straight to the encoder's format would save a conversion, but the frame would then no longer be patched in its own format, which is how this stage treats other frames. So the frame keeps its own format where libswscale can write it, which `sws_isSupportedOutput` tells. The existing conversion to the encoder's format still follows when the two formats differ. That check can now look at the format alone, since the size is already settled.

Two cases cannot keep the frame's own format. A palette picture is not a sensible target for scaling, since scaling produces blended colours, so it goes to the encoder's format, or to `AV_PIX_FMT_RGB32` when the encoder itself wants a palette. `MapToPalette` accepts RGB32 directly. The other case is de-blending: `StartDeblending` reads the mask for the first frame's size and coding, so a scaled frame must be in the first frame's format for the logo's samples to match. I therefore keep the first frame's format along with its size, in one small `FirstFrame` record that replaces the two loose integers.

A scaled frame bound for a palette output will often have more than 256 colours, because scaling blends neighbouring ones. `PaletteOf` then returns its fixed palette, and the existing note about fixed colours applies. I could take the palette before scaling, but de-blending also changes colours, and the palette is meant to describe the frame as it stands just before the patch. I accept this for a case in which the encoder gets a frame of the wrong size today.

Frames of the first frame's size must not change at all. The new step is guarded by a comparison of width and height, so the first frame and all others of its size skip it and take the same path as before. The pixel format is still settled from the decoded first frame, and the mask is still read there. The frame number lives in the `StageItem` and not in the frame, so replacing the frame leaves the ranges and fades alone, and `ConvertFrame` carries the timestamps across.

The user should also learn that this happens, because the rectangles now refer to the scaled picture. The stage already says its note about fixed colours once, through a flag and the `quiet` option, and I follow that pattern. The note names the first such frame, its size and the size it is scaled to, and says that others of another size are treated alike. `--quiet` suppresses it.

Failures keep their present form. If the new frame cannot be allocated, the error is the same "filtering: out of memory" with `kStepFiltering` that the stage uses for its other frames. If `ConvertFrame` fails, its own error goes to `StageFailed`. The new step has a `FrameConverter` of its own, because its source and target differ from those of `toWork` and `toEncoder`, and sharing one would probably rebuild the scaler on every frame.

A test should join two segments of different sizes with a flat logo at the same relative place, run one rectangle over it, and check that the logo's colour is gone from frames of both segments. A second run with `--deblend` should check the same. A third, writing a GIF, should check that every frame read back has the first frame's size. It is also worth checking that the note appears once, that `--quiet` removes it, and that a video of constant size never prints it.

@@ -1,5 +1,6 @@
 // delbrin apply: decode, patch, encode, in one process. The input's video is
-// decoded in presentation order, each frame patched in its own pixel format
+// decoded in presentation order, a frame whose size differs from the first
+// one's is scaled to that size, each frame is patched in its own pixel format
 // (see region_patch.h), converted only if the encoder needs another format,
 // and encoded with the input's timestamps; every other stream is copied in
 // the order it is read. Decoding, patching and encoding each run in a thread
@@ -19,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 #include "apply_video.h"
@@ -247,6 +249,36 @@
         return true;  // a number past 32 bits is refused by the patching that follows
     return DeblendFrame(d->logo, d->patchingOpaquePart ? &d->opaquePart : nullptr, &d->patcher, frame,
                         static_cast<int32_t>(frameNumber), error);
+}
+
+// What the first frame settles for all: its size is the encoder's, and the
+// one the rectangles and the logo mask are for; the logo's samples are in
+// its format.
+struct FirstFrame {
+    int           width = 0;  // 0: no frame has come yet
+    int           height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+// The format a frame of another size is scaled in: the first frame's when
+// the logo is then removed from it; else its own, so that scaling costs it
+// neither colour nor depth; where that cannot be written (a palette), the
+// encoder's, or RGB32 when the encoder takes a palette itself.
+AVPixelFormat ScaledFormat(const FirstFrame& first, bool deblending, AVPixelFormat own, AVPixelFormat encoder) {
+    if (deblending) return first.format;
+    if (own != AV_PIX_FMT_PAL8 && sws_isSupportedOutput(own)) return own;
+    return encoder != AV_PIX_FMT_PAL8 ? encoder : AV_PIX_FMT_RGB32;
+}
+
+// Replaces *frame by itself scaled to the first frame's size, in format.
+bool ScaleToFirst(FrameConverter* converter, const FirstFrame& first, AVPixelFormat format, FramePtr* frame,
+                  MediaError* error) {
+    FramePtr scaled(av_frame_alloc());
+    if (!scaled) return Failed(error, kStepFiltering, "filtering: out of memory");
+    if (!ConvertFrame(converter, frame->get(), scaled.get(), format, first.width, first.height, error))
+        return false;
+    *frame = std::move(scaled);
+    return true;
 }
 
 // Decoding: every frame in order, with the other streams' packets between
@@ -272,27 +304,43 @@
     run->decoded.Finish();
 }
 
-// Patching: each frame in its own format (or converted for the filter
-// first), then converted if the encoder takes another format or the size
-// changed from the first frame's.
+// Patching: each frame scaled to the first frame's size if it has another,
+// so that the rectangles and the logo fall where they do on the first;
+// patched in its own format (or converted for the filter first); then
+// converted if the encoder takes another format.
 void PatchStage(ApplyRun* run) {
     MediaError error;
     RegionPatcher patcher;
     Deblending deblending;
-    FrameConverter toWork, toEncoder;
+    FrameConverter toFirstSize, toWork, toEncoder;
     FrameConverter readColours, mapColours;  // to RGB32 for a palette output: before and after patching
-    int width = 0, height = 0;  // the first frame's, the encoder's
+    FirstFrame first;
+    bool saidScaled = false;
     bool saidFixedPalette = false;
     StageItem item;
     while (run->decoded.Pop(&item)) {
         if (item.frame) {
-            if (width == 0) {
+            const AVPixelFormat own = static_cast<AVPixelFormat>(item.frame->format);
+            if (first.width == 0) {
                 if (!SettlePixelFormat(run, item.frame.get(), &error)) return StageFailed(run, error);
                 if (!run->options->deblendMask.empty() &&
                     !StartDeblending(&deblending, *run->options, item.frame.get(), &error))
                     return StageFailed(run, error);
-                width = item.frame->width;
-                height = item.frame->height;
+                first.width = item.frame->width;
+                first.height = item.frame->height;
+                first.format = own;
+            }
+            if (item.frame->width != first.width || item.frame->height != first.height) {
+                if (!saidScaled && !run->options->quiet)
+                    fprintf(stderr, "delbrin: note: frame %lld is %dx%d: it is scaled to the first frame's %dx%d "
+                                    "before it is patched, and so are others of another size\n",
+                            (long long)item.frameNumber, item.frame->width, item.frame->height, first.width,
+                            first.height);
+                saidScaled = true;
+                if (!ScaleToFirst(&toFirstSize, first,
+                                  ScaledFormat(first, deblending.active, own, run->plan.pixelFormat), &item.frame,
+                                  &error))
+                    return StageFailed(run, error);
             }
             if (!DeblendDecodedFrame(&deblending, item.frame.get(), item.frameNumber, &error))
                 return StageFailed(run, error);
@@ -318,10 +366,11 @@
                 if (!mapped) return StageFailed(run, {kStepFiltering, "filtering: out of memory"});
                 if (!MapToPalette(&mapColours, item.frame.get(), palette, mapped.get(), &error)) return StageFailed(run, error);
                 item.frame = std::move(mapped);
-            } else if (result->format != format || result->width != width || result->height != height) {
+            } else if (result->format != format) {
                 FramePtr converted(av_frame_alloc());
                 if (!converted) return StageFailed(run, {kStepFiltering, "filtering: out of memory"});
-                if (!ConvertFrame(&toEncoder, item.frame.get(), converted.get(), format, width, height, &error))
+                if (!ConvertFrame(&toEncoder, item.frame.get(), converted.get(), format, first.width, first.height,
+                                  &error))
                     return StageFailed(run, error);
                 item.frame = std::move(converted);
             }
